A mistyped command line gets little help. `okv2 lst` is told only that there is no such subcommand, and a misspelt option gets the bare parser message. When a listed subcommand or an option of the chosen command is close to what was typed, standard error should also ask "Did you mean ...?"; the error text in the JSON document stays as it is.

Scripts that write `--json=1`, `--json=true`, `--json=on` or `--json=yes` should get the JSON document for a wrong command line too, as `--json` does now. A `--json` after a bare `--` is an argument and should not count.

When parsing fails, the catch block in `parseAndRun` builds one message with `usageError`, prints it followed by "Run with --help for more information.", and hands the same message to `failDocument`. `usageError` improves on the parser in one case only: the first word is not an option and no subcommand has that name. Even then it merely repeats the word inside "there is no subcommand '...'". The program holds the names that the user could have meant, since `app` is right there, but nothing looks for one that is close to what was typed.

The second weakness is in `wantsJson`. It uses `strcmp` against the exact word `--json`, and its own comment admits that `--json=1` is not seen. The parser most likely accepts a value on such a flag, so a script that writes `--json=1` probably gets JSON on success and no document when its command line is wrong. The loop also runs to the end of `argv`, so a file called `--json` given after a bare `--` is taken for a request.

Both problems come from the same place: the code that answers a failure looks at raw `argc` and `argv` in several small functions, each with its own idea of what a word means. A hint about options needs to know where the options end, and so does the JSON check. I therefore want one small class, `CommandLine`, that settles this once. `wantsJson` and `commandName` become its members, and the functions that carried `argc` and `argv` for their sake take it instead.

That class must not allocate when it is built or when those two members are called. `guardedMain` needs both answers in its `std::bad_alloc` handler, where a copy of the words into strings could throw again. So it keeps pointers into `argv` and finds the `--` once in its constructor, which is `noexcept`. Only `optionWords` builds a vector, and that is called only on the way to a usage hint.

For the JSON check I accept `--json` alone and the values `1`, `true`, `on` and `yes`, spelt exactly so. `--json=false` and `--json=0` still do not count, and neither does `--jsonl`. Asking the parser's own conversion function would cover more spellings, but it probably lives in a namespace for internals, and I do not want to tie the failure path to that. An unusual spelling such as `--json=TRUE` stays unrecognised here, as it is today.

To find the name that was meant, I count inserted, missing and replaced letters, and a swap of two neighbours as one mistake. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them, which would push `improt` out of reach of `import` under a strict limit. The table needs only three rows, because a swap looks two rows back.

The limit is a quarter of the typed letters, and at least one. A third looks natural, but for the six letters of `export` it would allow two mistakes, and `import` is exactly two replacements away. Suggesting an import to somebody who wants to export is worse than silence. With a quarter, six letters allow one mistake, so `improt` still finds `import` and `export` finds nothing. When two names are equally near, the first in the parser's order wins.

Take `okv2 lst`. Today standard error gets "there is no subcommand 'lst'" and then the line about `--help`. With the new lines `findCommand` returns null, `nearestName` gets `lst` with a limit of one, and `list` is one missing letter away. The user then reads "Did you mean 'list'?" between the two lines. The message passed to `failDocument` is still "there is no subcommand 'lst'".

Take `okv2 hash box --json=1 --chek sums` as the second example. Today `wantsJson` compares `--json=1` with `--json`, finds them different and returns false, so `failDocument` prints no document. Afterwards it returns true, `commandName` gives `hash` as before, and the document follows. If `hash` has an option `--check`, the four letters of `chek` are one insertion away from it, and the hint names `--check`.

I look for misspelt options whatever kind of error the parser raised. If a required `--output` is typed as `--ouput`, the parser may well complain that `--output` is missing instead of naming the unknown word, and that is where a hint helps most. The price is that a value starting with two dashes may be mistaken for an option. This can happen only after a failure and costs one needless line, so I accept it.

Words with a single dash need a stricter rule. `-json` is a plausible slip for `--json`, but `-oforce` may be a short option with its value attached, and the measure of distance would wrongly point to `--force`. So after one dash I suggest a long option only when the rest of the word, up to any `=`, is exactly its name. When the first word is an option itself, the candidates are the options of the program, so `--verison` leads to `--version`.

Hidden subcommands should not surface through a hint. An empty group is how the parser library marks a command as hidden, so `listedCommands` leaves those out. `findCommand` still looks at every subcommand, because a hidden one that is typed correctly exists, and `usageError` must not deny it. Misspelt options of a hidden command can still get a hint.

I keep the hint out of the JSON document. The header of the commands says that its schemas are documented, and scripts may compare the error text, so only standard error gains a line. The hint contains nothing but names that the program defines itself. It therefore needs no call to `escaped`, while the message, which may repeat words of the user, still goes through it.

Tests should pin down the hint for a misspelt subcommand, for a swapped pair of letters, for a misspelt option and for a long name behind a single dash, together with its absence for `export`. One test should check that the `error` field has no hint in it. For JSON, a wrong command line with `--json=1` must yield one document, while `--json=false`, or `--json` after `--`, must yield none. A correct option that fails for another reason, such as an empty value, must bring no hint as long as every option word is known.

@@ -6,13 +6,16 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -220,30 +223,163 @@
   addJsonFlag(*summary, summed->json);
 }
 
-// Known before the options are: a wrong command line is answered in JSON as well.
-bool wantsJson(int argc, char** argv) {
-  // Only the exact word "--json" counts, anywhere after the program name, even where the command
-  // has no such option; "--json=1" is not seen.
-  return std::any_of(argv + 1, argv + argc,
-                     [](const char* word) { return std::strcmp(word, "--json") == 0; });
-}
-// This is the first word when it is no option, even if no subcommand has that name; "okv2 --json"
-// gives "okv2".
-const char* commandName(int argc, char** argv) { return argc > 1 && argv[1][0] != '-' ? argv[1] : "okv2"; }
+// Whether this word switches --json on, by itself or with one of the usual values for that.
+bool switchesJsonOn(std::string_view word) noexcept {
+  constexpr std::string_view kFlag = "--json";
+  if (word.substr(0, kFlag.size()) != kFlag) return false;
+  word.remove_prefix(kFlag.size());
+  return word.empty() || word == "=1" || word == "=true" || word == "=on" || word == "=yes";
+}
+
+// The words of the command line, for the answers that are given when the parser or a command has failed.
+// It refers to argv and copies nothing: wantsJson and commandName are needed when memory has run out.
+class CommandLine {
+ public:
+  CommandLine(int argc, char** argv) noexcept
+      : argc_(argc),
+        argv_(argv),
+        words_(argv + std::min(argc, 1)),
+        end_(argv + argc),
+        optionsEnd_(std::find_if(words_, end_, isSeparator)) {}
+
+  void parse(CLI::App& app) const { app.parse(argc_, argv_); }
+
+  // Known before the options are: a wrong command line is answered in JSON as well.
+  [[nodiscard]] bool wantsJson() const noexcept {
+    // The flag counts anywhere between the program name and a bare "--", even where the command has no
+    // such option.
+    return std::any_of(words_, optionsEnd_, [](const char* word) { return switchesJsonOn(word); });
+  }
+
+  // Whether the first word is no option, even if no subcommand has that name.
+  [[nodiscard]] bool startsWithCommand() const noexcept { return words_ != end_ && words_[0][0] != '-'; }
+
+  // That first word; "okv2 --json" gives "okv2".
+  [[nodiscard]] const char* commandName() const noexcept { return startsWithCommand() ? words_[0] : "okv2"; }
+
+  // The words that start with a dash, up to a bare "--": what follows that is never an option.
+  [[nodiscard]] std::vector<std::string_view> optionWords() const {
+    std::vector<std::string_view> options;
+    for (char** word = words_; word != optionsEnd_; ++word)
+      if ((*word)[0] == '-') options.emplace_back(*word);
+    return options;
+  }
+
+ private:
+  static bool isSeparator(const char* word) noexcept { return std::strcmp(word, "--") == 0; }
+
+  int argc_;
+  char** argv_;
+  char** words_;       // the first one after the program name
+  char** end_;
+  char** optionsEnd_;  // the bare "--", or else end_
+};
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to get from what
+// was typed to the name.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+  // Each row belongs to one more typed letter, each column to one more letter of the name. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// The name that was probably meant, the first of equally near ones; empty when none is near.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+  // A quarter of the letters may be wrong, and one in a short word. With more, "export" would be
+  // taken for "import".
+  const std::size_t limit = std::max<std::size_t>(1, typed.size() / 4);
+  std::size_t bound = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = typingDistance(typed, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The subcommand of that name, hidden or not; null when there is none.
+const CLI::App* findCommand(const CLI::App& app, std::string_view name) {
+  const auto isNamedSo = [name](const CLI::App* sub) { return sub->get_name() == name; };
+  const std::vector<const CLI::App*> found = app.get_subcommands(isNamedSo);
+  return found.empty() ? nullptr : found.front();
+}
+
+// The subcommands that the help lists: a hidden one has an empty group.
+std::vector<std::string> listedCommands(const CLI::App& app) {
+  const auto isListed = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands(isListed))
+    names.push_back(sub->get_name());
+  return names;
+}
+
+// The long names of a command's options, without dashes.
+std::vector<std::string> longOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames())
+      names.push_back(name);
+  return names;
+}
+
+// The option, with its dashes, that was probably meant by a word that starts with a dash. Empty when the
+// word is a long option already, or when none is near.
+std::string meantOption(std::string_view word, const std::vector<std::string>& names) {
+  const bool twoDashes = word.substr(0, 2) == "--";
+  word.remove_prefix(twoDashes ? 2 : 1);
+  const std::string name(word.substr(0, word.find('=')));
+  const bool exists = std::find(names.begin(), names.end(), name) != names.end();
+  // After one dash only a whole name counts, as in "-json": "-oforce" may be "-o" with its value.
+  if (!twoDashes) return exists ? "--" + name : "";
+  if (exists) return "";
+  const std::string nearest = nearestName(name, names);
+  return nearest.empty() ? "" : "--" + nearest;
+}
 
 // The parser would only miss a subcommand, where the first word is no name of one.
-std::string usageError(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
+std::string usageError(const CLI::App& app, const CLI::ParseError& error, const CommandLine& line) {
   // When the first word is an option, or there is none, the parser's message stands. For "okv2
   // lst" no subcommand has that name, and the message says so. For "okv2 list" with a wrong
   // option, the parser's message is kept.
-  if (argc < 2 || argv[1][0] == '-') return error.what();
-  const std::string word = argv[1];
-  const auto isNamedSo = [&word](const CLI::App* sub) { return sub->get_name() == word; };
-  return app.get_subcommands(isNamedSo).empty() ? fmt::format("there is no subcommand '{}'", word)
-                                                : error.what();
-}
-
-int parseAndRun(int argc, char** argv) {
+  if (!line.startsWithCommand() || findCommand(app, line.commandName()) != nullptr) return error.what();
+  return fmt::format("there is no subcommand '{}'", line.commandName());
+}
+
+// A line that asks whether a near name was meant; empty when there is none. It holds only names that the
+// parser knows, and no word of the command line.
+std::string usageHint(const CLI::App& app, const CommandLine& line) {
+  const auto ask = [](const std::string& name) {
+    return name.empty() ? std::string() : fmt::format("Did you mean '{}'?\n", name);
+  };
+  const CLI::App* command = line.startsWithCommand() ? findCommand(app, line.commandName()) : &app;
+  if (command == nullptr) return ask(nearestName(line.commandName(), listedCommands(app)));
+  // Whatever the parser complains of: for a misspelt "--output" it may only say that one is required.
+  const std::vector<std::string> names = longOptionNames(*command);
+  for (const std::string_view word : line.optionWords()) {
+    const std::string meant = meantOption(word, names);
+    if (!meant.empty()) return ask(meant);
+  }
+  return "";
+}
+
+int parseAndRun(const CommandLine& line) {
   // Set by the callback of the chosen subcommand while parse() runs.
   int exitCode = kExitOk;
   CLI::App app("Turns HuggingFace model directories into OKV2 containers, and looks into containers.",
@@ -258,16 +394,16 @@
   addSampleCommand(app, exitCode);
   addCompletionCommand(app, exitCode);
   try {
-    app.parse(argc, argv);
+    line.parse(app);
   } catch (const CLI::ParseError& error) {
     // Help and version are results too.
     if (error.get_exit_code() == 0) return app.exit(error);
     // It may repeat words of the command line.
-    const std::string message = escaped(usageError(app, error, argc, argv));
-    say("{}\nRun with --help for more information.\n", message);
+    const std::string message = escaped(usageError(app, error, line));
+    say("{}\n{}Run with --help for more information.\n", message, usageHint(app, line));
     // The JSON error document carries the usage exit code, under the name of the first word or
-    // "okv2".
-    return failDocument(wantsJson(argc, argv), commandName(argc, argv), kExitUsage, message);
+    // "okv2". The hint is for people and stays out of it.
+    return failDocument(line.wantsJson(), line.commandName(), kExitUsage, message);
   }
   return exitCode;
 }
@@ -296,32 +432,32 @@
   if (descriptor >= 0) ::close(descriptor);
 }
 
-int failedWith(const std::exception& error, int argc, char** argv) {
+int failedWith(const std::exception& error, const CommandLine& line) {
   // The exception's text is escaped before it is shown, as the usage messages are.
-  return fail(wantsJson(argc, argv), commandName(argc, argv), kExitFailed, escaped(error.what()));
+  return fail(line.wantsJson(), line.commandName(), kExitFailed, escaped(error.what()));
 }
 
 int guardedMain(int argc, char** argv) {
   // Runs before anything else opens a file, so no later file can take a standard stream's number.
   occupyStandardStreams();
+  const CommandLine line(argc, argv);
   try {
     // Every way out goes through closeStandardOutput except the one where standard output itself
     // failed.
-    return closeStandardOutput(parseAndRun(argc, argv));
+    return closeStandardOutput(parseAndRun(line));
   } catch (const std::bad_alloc&) {
     // bad_alloc and system_error are caught before std::exception, of which both are kinds, so
     // these handlers are reached.
-    return closeStandardOutput(
-        fail(wantsJson(argc, argv), commandName(argc, argv), kExitFailed, "out of memory"));
+    return closeStandardOutput(fail(line.wantsJson(), line.commandName(), kExitFailed, "out of memory"));
   } catch (const std::system_error& error) {
     // With stdout's error flag clear, this is an ordinary failure. Otherwise no document is
     // attempted on the failing stream, and it is not closed again.
-    if (std::ferror(stdout) == 0) return closeStandardOutput(failedWith(error, argc, argv));
+    if (std::ferror(stdout) == 0) return closeStandardOutput(failedWith(error, line));
     // Printing more than a buffer throws when it cannot be written.
     complain("cannot write standard output: {}", error.code().message());
     return kExitStdout;
   } catch (const std::exception& error) {
-    return closeStandardOutput(failedWith(error, argc, argv));
+    return closeStandardOutput(failedWith(error, line));
   }
 }
 
